Reading and writing numbers and strings fails on a device that moves a value in several pieces. If such a device hands over part of a value first and the rest on the next request, the value is treated as damaged: numbers raise the read error and strings come back as "StreamReadError". Writes fail the same way when the device takes only part of the bytes at first. A value whose bytes the device can deliver or accept without waiting should go through whole. Streams that really end early, refuse bytes or carry an impossible string count must keep failing as they do today.

The fault is in how `ReadExact` decides that a value is missing. It calls `Stream.read` once, lets `CheckRead` reject a result of 0 or less, and then raises the read error if `got` is smaller than `Count`. That last test treats a short read as the end of the data. `QIODevice::read` makes no such promise: it returns at most the number of bytes asked for, and a smaller positive result only says how many bytes this one call delivered.

`WriteExact` makes the same assumption in the other direction. It compares the result of a single `Stream.write` with `Count` and raises the write error on any difference. A device that takes some of the bytes and would take the rest on the next call is therefore reported as failed. By then the first part of the value is already in the device, so the record is broken although nothing was wrong with the device.

The two string readers do not go through `ReadExact` for their text. Each one calls `Stream.read` itself and accepts the result only if it equals the full byte length. `ReadAnsiString` and `ReadUnicodeString` thus hold their own copies of the same mistake, and mending `ReadExact` alone would repair the numbers and the count in front of a string, but not the text behind it.

Take `ReadInteger` on a device that hands over at most 3 bytes per call, with 04 03 02 01 waiting. Today the read returns 3, `CheckRead` is satisfied, 3 is less than 4, and the read error is raised while the byte 01 is still in the device. With a loop, the first pass takes 3 bytes, the second asks for the remaining 1 byte and gets it, and the caller receives 16909060.

For a string, take "Abc" as UTF-16 on a device that gives at most 4 bytes per call. The count 3 arrives whole because it is exactly 4 bytes long. The text needs 6 bytes, the single read returns 4, and `ReadUnicodeString` gives up with "StreamReadError" and false. If the text is read through the same loop, it arrives as 4 bytes and then 2, and the caller gets "Abc" and true.

So I make both transfer functions repeat the request for whatever is still missing, moving `Data` forward and reducing `Count` by the amount just moved. Each pass must make progress: `CheckRead` raises when a read yields nothing, and the write side raises when `write` returns 0 or a negative value. The loops therefore end after at most `Count` passes, and a device that is stuck cannot hang them.

I considered waiting with `waitForReadyRead` when bytes are missing, and decided against it. The comment on `ReadExact` says that it does not wait and that on a socket the bytes must already have arrived. Waiting would add a timeout that nobody has chosen and could block a caller that runs in an event loop. Asking again without waiting covers the device that splits its data, and it still fails at once when there is nothing more to take.

Failures at the true end of a stream keep their form. With only 2 bytes left from position 0 in a seekable stream, `ReadInteger` today gets 2 bytes and raises the error at position 2. In the loop the first pass takes the same 2 bytes, the second gets 0, and `CheckRead` raises at position 2 as well, because an empty read does not move the position. A full disk should behave likewise on the write side: the repeated write yields nothing and the write error follows. The only extra cost on these paths is one more call to the device.

For the strings I do not want a second and third loop. Both readers do the same work first: take the count, check it, reserve the bytes and fill them. I turn `ReadCount` into `ReadCounted`, which does all of that and returns the bytes. The readers keep only what differs between them, which is nothing for the 8-bit string and the conversion from little-endian units for the UTF-16 string.

`ReadCount` reports a bad count as -1, and each reader then has to steer around that value. Since both readers already catch `EStreamError` and turn it into the failure result, `ReadCounted` can simply raise the read error for a bad count. The caller still sees "StreamReadError" and false. No exception escapes from the string readers that did not escape before, so the promise in the header that a string read never raises still holds.

The check on the count must stay ahead of the allocation, with the same limits. A negative count is refused, and so is one whose byte length exceeds `BytesLeft`. The product is still computed in 64 bits, so 2147483647 units of 2 bytes are compared as 4294967294 bytes. I give the product a name, `size`, because the allocation and the read need the same number. Even with the loop in place, a string is only attempted when the device reports enough bytes for it.

The empty string needs care. For a count of 0 both readers call `Value.clear()`, which gives a null `QByteArray` or `QString`, while an object built with size 0 and `Qt::Uninitialized` is empty but probably not null. To keep this result, `ReadCounted` returns a default-constructed array for a count of 0, and `ReadUnicodeString` still calls `clear()` in that case. `ReadExact` itself no longer needs its rule that `Count` must be above 0, since the loop does nothing for 0, so that sentence in its comment goes.

`Value` must still be replaced only after all the bytes have arrived. In `ReadAnsiString` the assignment runs only when `ReadCounted` has returned, and `ReadUnicodeString` fills a local `text` first. The comment at the top of the source, which says that a short transfer becomes an `EStreamError`, would be false afterwards, so it has to say that a transfer in pieces is continued and only an early stop raises. The byte format is untouched, so existing files and payloads read as before.

A test should use a device that limits each transfer, for instance a `QBuffer` subclass whose `readData` and `writeData` pass on at most 3 bytes. A number, an 8-bit string and a UTF-16 string should survive a round trip through it. The failures need pinning down too: a stream cut off in the middle of an integer raises at the position where it ends, a device that accepts 3 bytes and then nothing raises the write error, and a count larger than the bytes left gives "StreamReadError" and false. A count of 0 should still give a null string.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers, strings and filler between memory and a QIODevice in a byte order that does not
  * depend on the machine. Fixed-width values pass through ReadLE and WriteLE to ReadExact and
- * WriteExact, which turn a short transfer into EStreamError. The string functions build on the
- * same layer but catch that error and return false. The calls share the device's position, so
+ * WriteExact, which continue a transfer that the device makes in pieces and raise EStreamError when
+ * it stops early. The string functions build on the same layer but catch that error and return
+ * false. The calls share the device's position, so
  * values must be read in the order they were written.
  */
 #include "core/StreamUtils.h"
@@ -29,20 +30,30 @@
     throw EStreamError("Stream-Schreibfehler an Position " + std::to_string(qint32(Stream.pos())));
 }
 
-// Asks the device once and does not wait, so on a socket the bytes must already have arrived.
-// Count must be above 0, because CheckRead takes a read of 0 bytes for a failure.
+// A device may hand over fewer bytes than asked for although more are there, so it is asked again
+// until the value is complete. Nothing waits here: a read that yields no byte is a failure, so on
+// a socket the bytes must already have arrived.
 void ReadExact(QIODevice& Stream, char* Data, qint64 Count)
 {
-    const qint64 got = Stream.read(Data, Count);
-    CheckRead(Stream, got);
-    if (got < Count)
-        RaiseReadError(Stream);
+    while (Count > 0) {
+        const qint64 got = Stream.read(Data, Count);
+        CheckRead(Stream, got);
+        Data += got;
+        Count -= got;
+    }
 }
 
 void WriteExact(QIODevice& Stream, const char* Data, qint64 Count)
 {
-    if (Count > 0 && Stream.write(Data, Count) != Count)
-        RaiseWriteError(Stream);
+    // A device may take only part of the bytes, so the rest is offered again. Only a write that
+    // moves nothing is a failure, which also keeps the loop from running forever.
+    while (Count > 0) {
+        const qint64 written = Stream.write(Data, Count);
+        if (written <= 0)
+            RaiseWriteError(Stream);
+        Data += written;
+        Count -= written;
+    }
 }
 
 template <typename T> T ReadLE(QIODevice& Stream)
@@ -59,16 +70,23 @@
     WriteExact(Stream, raw.data(), raw.size());
 }
 
-// The count of a length-prefixed string, or -1 when it cannot be honoured: a
-// count from a damaged or hostile stream must never size an allocation.
-qint64 ReadCount(QIODevice& Stream, int UnitSize)
+// The text bytes of a length-prefixed string whose units are UnitSize bytes long. Raises the read
+// error when the bytes end early or the count cannot be honoured: a count from a damaged or
+// hostile stream must never size an allocation.
+QByteArray ReadCounted(QIODevice& Stream, int UnitSize)
 {
     const qint32 count = ReadInteger(Stream);
     // Multiplied as 64 bits: a count of 2147483647 with 2-byte units is 4294967294 bytes, which
     // would overflow 32 bits and could slip past the test.
-    if (count < 0 || qint64(count) * UnitSize > BytesLeft(Stream))
-        return -1;
-    return count;
+    const qint64 size = qint64(count) * UnitSize;
+    if (count < 0 || size > BytesLeft(Stream))
+        RaiseReadError(Stream);
+    // An array built with size 0 would be empty but not null.
+    if (count == 0)
+        return {};
+    QByteArray bytes(size, Qt::Uninitialized);
+    ReadExact(Stream, bytes.data(), size);
+    return bytes;
 }
 
 } // namespace
@@ -138,19 +156,9 @@
 bool ReadAnsiString(QIODevice& Stream, QByteArray& Value)
 {
     try {
-        const qint64 count = ReadCount(Stream, 1);
-        if (count == 0) {
-            Value.clear();
-            return true;
-        }
-        if (count > 0) {
-            // Read into a separate array, so Value is replaced only once all the bytes are there.
-            QByteArray bytes(count, Qt::Uninitialized);
-            if (Stream.read(bytes.data(), count) == count) {
-                Value = bytes;
-                return true;
-            }
-        }
+        // ReadCounted raises on a failure, so Value is replaced only once all the bytes are there.
+        Value = ReadCounted(Stream, 1);
+        return true;
     } catch (const EStreamError&) {
     }
     // The same text could also be genuine content, so only the return value tells a failure.
@@ -176,22 +184,18 @@
 bool ReadUnicodeString(QIODevice& Stream, QString& Value)
 {
     try {
-        const qint64 count = ReadCount(Stream, 2);
+        const QByteArray bytes = ReadCounted(Stream, 2);
+        const qsizetype count = bytes.size() / 2;
         if (count == 0) {
             Value.clear();
             return true;
         }
-        if (count > 0) {
-            QByteArray bytes(count * 2, Qt::Uninitialized);
-            if (Stream.read(bytes.data(), bytes.size()) == bytes.size()) {
-                QString text(count, Qt::Uninitialized);
-                char16_t* units = reinterpret_cast<char16_t*>(text.data());
-                for (qint64 i = 0; i < count; ++i)
-                    units[i] = qFromLittleEndian<char16_t>(bytes.constData() + 2 * i);
-                Value = text;
-                return true;
-            }
-        }
+        QString text(count, Qt::Uninitialized);
+        char16_t* units = reinterpret_cast<char16_t*>(text.data());
+        for (qsizetype i = 0; i < count; ++i)
+            units[i] = qFromLittleEndian<char16_t>(bytes.constData() + 2 * i);
+        Value = text;
+        return true;
     } catch (const EStreamError&) {
     }
     Value = QString::fromLatin1(StreamReadErrorText);
